The panel rendering tests draw every coloured background fully opaque, so nothing checks what a panel's background colour opacity does to the picture. A panel that ignores its opacity, or one whose opacity weakens its clipping, passes today. Please cover see-through backgrounds: solid panels over the empty scene and over another panel, a gradient, and a child blended inside a clipping panel, upright and rotated. Also pin down that a half or fully transparent panel still cuts off its child, with both kinds of clipping. The existing checks stay as they are.

The fixture builds its test panels with colouredPanel, which sets the size, the position, LAYOUT_COLOR_SOLID and the colour. It sets no opacity, so each panel keeps the default of Layout, whose m_colorOpacity starts at 255. The gradient checks also run at that default. As a result, the expected pixels are pure colours, the mix of the gradient's two ends, or the black of the empty scene, and setBackGroundColorOpacity has no effect on any of them.

That is a real gap, because opacity is the one part of the background colour that only shows up in pixels. A getter can confirm that the number is stored, but it cannot confirm that the number reaches the layer that draws. Take the red panel sampled at (150, 75): the present check wants (255, 0, 0) and gets it whether or not the opacity is honoured. With an opacity of 128 the same point must be (128, 0, 0) over black, so a panel that ignores the setting misses by 127 on the red channel.

I give colouredPanel a trailing opacity argument that defaults to 255. The existing calls then still compile and still ask for an opaque panel, and a see-through panel costs one more argument. The alternative is to call the setter after every construction, which is noisier. I still use the setter directly where a test changes the opacity of a panel that is already on screen, because that update path is worth exercising too.

The expected colours need care. I could write literals such as ccc4(127, 128, 0, 255), but a reader would have to redo the arithmetic to trust them. A small function, blendedOver, takes the panel colour, the opacity and the colour underneath, and computes ordinary source-over per channel with rounding. It returns an alpha of 255, because everything in these scenes ends up on an opaque clear colour. For blue at 128 over red it gives (127, 0, 128).

Rounding is the main risk with blended pixels. The renderer goes through premultiplied 8-bit values, so a channel can probably land one step away from my formula. The default tolerance of near is 1, which leaves little room, so I pass 3 for solid blends. The blended gradient keeps the tolerance of 8 that its opaque checks already use. Both stay far below the differences that would signal a fault, which are 64 or more on at least one channel.

For solid backgrounds I place a half-transparent blue panel so that it covers half of an opaque red one and extends past it over the empty scene. One frame then shows plain red, blue blended with red, and blue blended with black. Setting the opacity to 0 must bring back red and black at the last two points, and setting it to 255 must give full blue over the red panel. The two extremes matter because a conversion slip often shows only at the ends of the range.

The gradient needs its own check, since Layout draws it with a separate layer from the solid colour. I lower the opacity while the gradient is already showing, so the change has to reach that layer. At 128 the top sample at (50, 99) goes from about (255, 0, 0) to about (128, 0, 0), and the middle one goes from (128, 0, 128) to about (64, 0, 64). Sampling both ends and the middle also shows that the direction is kept. The later switch to LAYOUT_COLOR_NONE must still give black, so that check stays valid.

Clipping is where opacity could do hidden damage. The stencil kind draws the panel's rectangle as its stencil, so a stencil that took on the background's opacity would cut the child wrongly or hide it. A clipping panel at opacity 128 and then at 0 must therefore show the child in full green at (275, 125) and black at (320, 125) and (275, 175). Only the panel's own point at (150, 75) changes, from half red to black. I run this for the stencil first and the scissor second, which is the order the rotated test already uses on an enabled panel. A trace message names the kind and the opacity, so a failure inside the loops is readable.

The opposite case is a see-through child inside an opaque clipping panel. In the first test the child at (275, 125) lies over the red panel, so at 128 it must become (127, 128, 0), while (320, 125) stays black. This checks blending inside the clip rather than over an empty background.

The rotated test gets the same treatment while the stencil is active. The panel there has no background, so the child at (300, 360) becomes (0, 128, 0), and (240, 240), which lies in the box but outside the diamond, must remain black. I set the child back to 255 afterwards, because the scissor checks that follow expect full green. That restoration also exercises the way back to opaque.

Beyond this, only the comment at the top of the file has to change, since it lists what the suite covers. The checks rely on setBackGroundColorOpacity affecting the panel's own background colour and not its children, which is what its name and its place among the background colour members of Layout say. No existing expectation is loosened, and every sample point sits several pixels away from an edge or reuses a point that the opaque checks already sample.

@@ -1,5 +1,6 @@
 // Panels drawn by the headless renderer: a colour background, a gradient,
-// and clipping that cuts off a child sticking out of its panel.
+// see-through backgrounds, and clipping that cuts off a child sticking out
+// of its panel.
 #include <gtest/gtest.h>
 
 #include "engine/gui/Layout.h"
@@ -11,14 +12,24 @@
 
 namespace {
 
+// The pixel a background of `colour` at `opacity` leaves over an opaque one.
+ccColor4B blendedOver(const ccColor3B& colour, uint8_t opacity, const ccColor4B& under) {
+    auto mix = [opacity](int top, int below) {
+        return static_cast<uint8_t>((top * opacity + below * (255 - opacity) + 127) / 255);
+    };
+    return ccc4(mix(colour.r, under.r), mix(colour.g, under.g), mix(colour.b, under.b), 255);
+}
+
 class GuiRenderTest : public render_test::RenderFixture {
 protected:
-    Layout* colouredPanel(const ccColor3B& colour, const CCSize& size, const CCPoint& at) {
+    Layout* colouredPanel(const ccColor3B& colour, const CCSize& size, const CCPoint& at,
+                          uint8_t opacity = 255) {
         Layout* p = Layout::create();
         p->setSize(size);
         p->setPosition(at);
         p->setBackGroundColorType(LAYOUT_COLOR_SOLID);
         p->setBackGroundColor(colour);
+        p->setBackGroundColorOpacity(opacity);
         return p;
     }
 };
@@ -47,6 +58,11 @@
     pic = frame();
     EXPECT_TRUE(near(pic.pixelAtGL(320, 125), kBlack));
     EXPECT_TRUE(near(pic.pixelAtGL(275, 125), render_test::kGreen));
+
+    child->setBackGroundColorOpacity(128);  // the panel shows through its child
+    pic = frame();
+    EXPECT_TRUE(near(pic.pixelAtGL(275, 125), blendedOver(ccc3(0, 255, 0), 128, render_test::kRed), 3));
+    EXPECT_TRUE(near(pic.pixelAtGL(320, 125), kBlack));
 }
 
 TEST_F(GuiRenderTest, StencilClipsToTheRotatedPanelScissorToItsBox) {
@@ -69,6 +85,12 @@
     EXPECT_TRUE(near(pic.pixelAtGL(240, 240), kBlack));  // in the box, outside the diamond
     EXPECT_TRUE(near(pic.pixelAtGL(300, 380), kBlack));  // beyond the top corner
 
+    child->setBackGroundColorOpacity(128);  // a see-through child keeps to the diamond
+    pic = frame();
+    EXPECT_TRUE(near(pic.pixelAtGL(300, 360), blendedOver(ccc3(0, 255, 0), 128, kBlack), 3));
+    EXPECT_TRUE(near(pic.pixelAtGL(240, 240), kBlack));
+    child->setBackGroundColorOpacity(255);
+
     panel->setClippingType(LAYOUT_CLIPPING_SCISSOR);
     pic = frame();
     EXPECT_TRUE(near(pic.pixelAtGL(240, 240), render_test::kGreen));  // the scissor box takes it
@@ -76,6 +98,46 @@
     EXPECT_TRUE(near(pic.pixelAtGL(300, 360), render_test::kGreen));
     EXPECT_TRUE(near(pic.pixelAtGL(300, 380), kBlack));  // outside the box
     EXPECT_TRUE(near(pic.pixelAtGL(380, 300), kBlack));
+}
+
+TEST_F(GuiRenderTest, ClippingIgnoresTheBackgroundOpacity) {
+    // panel 100..300 x 50..150 see-through red; child 250..350 x 100..200 green.
+    Layout* panel = colouredPanel(ccc3(255, 0, 0), CCSize(200, 100), CCPoint(100, 50), 128);
+    panel->setClippingEnabled(true);
+    scene->addChild(panel);
+    panel->addChild(colouredPanel(ccc3(0, 255, 0), CCSize(100, 100), CCPoint(150, 50)));
+    for (LayoutClippingType type : {LAYOUT_CLIPPING_STENCIL, LAYOUT_CLIPPING_SCISSOR}) {
+        panel->setClippingType(type);
+        for (int opacity : {128, 0}) {
+            SCOPED_TRACE(::testing::Message() << "clipping type " << int(type) << ", opacity " << opacity);
+            panel->setBackGroundColorOpacity(static_cast<uint8_t>(opacity));
+            CCFrameBuffer pic = frame();
+            EXPECT_TRUE(near(pic.pixelAtGL(150, 75),
+                             blendedOver(ccc3(255, 0, 0), static_cast<uint8_t>(opacity), kBlack), 3));
+            EXPECT_TRUE(near(pic.pixelAtGL(275, 125), render_test::kGreen));
+            EXPECT_TRUE(near(pic.pixelAtGL(320, 125), kBlack));
+            EXPECT_TRUE(near(pic.pixelAtGL(275, 175), kBlack));
+        }
+    }
+}
+
+TEST_F(GuiRenderTest, BackgroundOpacityLetsWhatIsBelowShow) {
+    // red 0..100 x 0..100; above it see-through blue 50..150 x 0..100.
+    scene->addChild(colouredPanel(ccc3(255, 0, 0), CCSize(100, 100), CCPoint(0, 0)));
+    Layout* top = colouredPanel(ccc3(0, 0, 255), CCSize(100, 100), CCPoint(50, 0), 128);
+    scene->addChild(top);
+    CCFrameBuffer pic = frame();
+    EXPECT_TRUE(near(pic.pixelAtGL(25, 50), render_test::kRed));
+    EXPECT_TRUE(near(pic.pixelAtGL(75, 50), blendedOver(ccc3(0, 0, 255), 128, render_test::kRed), 3));
+    EXPECT_TRUE(near(pic.pixelAtGL(125, 50), blendedOver(ccc3(0, 0, 255), 128, kBlack), 3));
+
+    top->setBackGroundColorOpacity(0);
+    pic = frame();
+    EXPECT_TRUE(near(pic.pixelAtGL(75, 50), render_test::kRed));
+    EXPECT_TRUE(near(pic.pixelAtGL(125, 50), kBlack));
+
+    top->setBackGroundColorOpacity(255);
+    EXPECT_TRUE(near(frame().pixelAtGL(75, 50), render_test::kBlue));
 }
 
 TEST_F(GuiRenderTest, BackgroundFollowsTheSizeAndGradient) {
@@ -95,6 +157,12 @@
     EXPECT_TRUE(near(pic.pixelAtGL(50, 0), render_test::kBlue, 8));
     EXPECT_TRUE(near(pic.pixelAtGL(50, 50), ccc4(128, 0, 128, 255), 8));
 
+    panel->setBackGroundColorOpacity(128);  // the same gradient, see-through
+    pic = frame();
+    EXPECT_TRUE(near(pic.pixelAtGL(50, 99), blendedOver(ccc3(255, 0, 0), 128, kBlack), 8));
+    EXPECT_TRUE(near(pic.pixelAtGL(50, 0), blendedOver(ccc3(0, 0, 255), 128, kBlack), 8));
+    EXPECT_TRUE(near(pic.pixelAtGL(50, 50), blendedOver(ccc3(128, 0, 128), 128, kBlack), 8));
+
     panel->setBackGroundColorType(LAYOUT_COLOR_NONE);
     EXPECT_TRUE(near(frame().pixelAtGL(50, 50), kBlack));
 }
